The shortcut tests leave most of the settings window's recorders unchecked. The settings have seven shortcuts, but no case goes through all of them, so a row wired to the wrong role could go unnoticed. Please cover every recorder: it shows its own combination, records its own role, and is the only one offering "Cancel" as recording moves from row to row. Also check that closing the window leaves no row offering "Cancel". A refused letter must keep the stored combination and show its reason under the recording row only, and only that row may take a newly recorded Ctrl+W.

The settings have seven shortcut recorders: two in the desktop section and five in the folds section. Each one is reached by its index through `recorder(int)`, and each one should act for one `HotKeyRole`. Nothing in the type system ties index to role, so a wrong order in one of the row lists would still compile. A test is the natural place to pin that order, and today no case goes through all seven rows.

The closing case shows how loose a check can be. It clicks `folds.recorder(0)`, asserts only that `model->recording()` holds something, closes the window and expects `std::nullopt`. If that row started `hideFolds` instead of `raiseFolds`, the assertion would still pass, because any role satisfies it. The case also looks only at the model after the close. A button still reading "Cancel" would go unnoticed, although the same window object can be shown again later.

The Ctrl+W case has a similar gap. After the plain K it expects recording to stay on `hideWidgets` and the note to appear in `widgetsRow`. It does not ask whether the stored combination survived the refusal, nor whether the other six rows stay free of the note. After Ctrl+W it checks that `widgetsRow` reads "Ctrl+W", but not that the other rows don't.

What I need is one place that says which recorder stands for which role. I add a small `RoleRow` struct and a `roleRows` function that lists the seven pairs: icons and widgets from the desktop section, then raise, hide, new, expand and align from the folds section. That order is the one documented for the folds rows. I write the roles out by hand rather than taking them from `recorder.row().role`, because a table derived from the rows would agree with them even when they are wrong.

The second helper, `recordingRoles`, collects the roles whose button reads "Cancel". I use the button text rather than `row().recording` because the text is what the user sees, and it also catches a row whose state changed without its button being redrawn. Returning a list instead of a count means that a failed comparison tells me which rows claim to be recording.

The new case clicks each of the seven buttons in turn without cancelling in between, so from the second row on each click lands while the previous row is still recording. That covers the step from the desktop section to the folds section as well as the steps inside each section. Before each click the button must show `model->combo(role).displayString()`. After it, `model->recording()` must be that role and `recordingRoles` must hold exactly that role. For the first row the expected list is just `hideIcons`; for the second it is just `hideWidgets`, which fails if the icons row keeps its "Cancel". At the end I press the last row's button again, and every row must show its combination. An alternative is to click and cancel each row separately, but that would never exercise the handover.

For the refusal, I read the combination of `hideWidgets` before pressing K and compare it afterwards. The model documents that a refused combination is not stored, so this holds now. I then go through all the rows and expect the note to be present exactly where the role is `hideWidgets`. With K pressed, the present lines pass as long as the widgets row has the note, even if the icons row has it too; the new lines fail in that situation. The original check on `widgetsRow` stays, since it states the main point directly.

For Ctrl+W, the model ends up with key code 13 and the control modifier for `hideWidgets`. I expect no row to offer "Cancel" any more, and the text "Ctrl+W" on the widgets row alone. This does not depend on the default combinations of the other roles: if one of them already used Ctrl+W, it would probably be refused as a clash, and the existing expectations would fail first.

One thing I rely on is that the rows are redrawn when recording stops because the window closes. `ShortcutRecorder::follow` promises a refresh whenever anything a recorder shows changes, and it makes no exception for a hidden window, so the check after `close()` should hold. I keep that check on the button texts and do not use `visibleTexts` there, because labels in a closed window are not visible and the answer would be empty for the wrong reason.

A failure inside a loop over seven rows is hard to place from the line number alone, so each loop that checks rows sets a `SCOPED_TRACE` with `HotKeyRoles::words(role)`. The only new include is `QList`, which the helpers return by value. Nothing in the program has to change, because the cases use only accessors that the sections and the model already offer.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +27,33 @@
 constexpr std::uint32_t command = HotKeyCombo::command;
 
 using ShortcutSectionsTest = SettingsFixture;
+
+struct RoleRow {
+    ShortcutRecorder* recorder;
+    HotKeyRole role;
+};
+
+// The seven recorders of the window, each with the role it must stand for.
+QList<RoleRow> roleRows(const SettingsView& view)
+{
+    const DesktopSection& desktop = view.desktop();
+    const FoldsSection& folds = view.folds();
+    return { { &desktop.recorder(0), HotKeyRole::hideIcons }, { &desktop.recorder(1), HotKeyRole::hideWidgets },
+        { &folds.recorder(0), HotKeyRole::raiseFolds }, { &folds.recorder(1), HotKeyRole::hideFolds },
+        { &folds.recorder(2), HotKeyRole::newFold }, { &folds.recorder(3), HotKeyRole::expandFolds },
+        { &folds.recorder(4), HotKeyRole::alignFolds } };
+}
+
+// The roles whose button offers "Cancel", as it does while the row records.
+QList<HotKeyRole> recordingRoles(const SettingsView& view)
+{
+    QList<HotKeyRole> roles;
+    for (const auto& [recorder, role] : roleRows(view)) {
+        if (recorder->button().text() == "Cancel")
+            roles.append(role);
+    }
+    return roles;
+}
 
 TEST_F(ShortcutSectionsTest, ASecondRecorderEndsTheFirstAndEachRowShowsItsOwnFailure)
 {
@@ -66,6 +94,31 @@
     ASSERT_TRUE(model->recording());
     window->close();
     EXPECT_EQ(model->recording(), std::nullopt);
+    EXPECT_TRUE(recordingRoles(window->view()).isEmpty());
+}
+
+TEST_F(ShortcutSectionsTest, EveryRecorderRecordsItsOwnRoleAndTakesOverFromTheOneBefore)
+{
+    makeModel();
+    auto window = open();
+    const SettingsView& view = window->view();
+
+    // From the second row on, each click lands while the row before still records.
+    for (const auto& [recorder, role] : roleRows(view)) {
+        SCOPED_TRACE(HotKeyRoles::words(role).toStdString());
+        EXPECT_EQ(recorder->button().text(), model->combo(role).displayString());
+        recorder->button().click();
+        EXPECT_EQ(model->recording(), role);
+        EXPECT_EQ(recordingRoles(view), QList<HotKeyRole> { role });
+    }
+
+    // The last one's "Cancel" leaves every row with its combination.
+    view.folds().recorder(4).button().click();
+    EXPECT_EQ(model->recording(), std::nullopt);
+    for (const auto& [recorder, role] : roleRows(view)) {
+        SCOPED_TRACE(HotKeyRoles::words(role).toStdString());
+        EXPECT_EQ(recorder->button().text(), model->combo(role).displayString());
+    }
 }
 
 TEST_F(ShortcutSectionsTest, RecordingControlWTakesTheKeyInsteadOfClosingTheWindow)
@@ -80,10 +133,16 @@
     widgetsRow.button().click();
     ASSERT_EQ(model->recording(), HotKeyRole::hideWidgets);
 
-    // A plain letter is refused with the reason under the row, and recording goes on.
+    // A plain letter is refused with the reason under that row alone, and recording goes on.
+    const HotKeyCombo before = model->combo(HotKeyRole::hideWidgets);
     QTest::keyClick(window.get(), Qt::Key_K);
     EXPECT_EQ(model->recording(), HotKeyRole::hideWidgets);
+    EXPECT_EQ(model->combo(HotKeyRole::hideWidgets), before);
     EXPECT_TRUE(visibleTexts(widgetsRow).contains(*model->hotKeyNote()));
+    for (const auto& [recorder, role] : roleRows(window->view())) {
+        SCOPED_TRACE(HotKeyRoles::words(role).toStdString());
+        EXPECT_EQ(visibleTexts(*recorder).contains(*model->hotKeyNote()), role == HotKeyRole::hideWidgets);
+    }
 
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
@@ -92,6 +151,11 @@
     EXPECT_EQ(model->combo(HotKeyRole::hideWidgets), (HotKeyCombo { 13, control }));
     EXPECT_EQ(widgetsRow.button().text(), "Ctrl+W");
     EXPECT_FALSE(visibleTexts(widgetsRow).contains(*model->hotKeyNote())) << "the note shows only while recording";
+    EXPECT_TRUE(recordingRoles(window->view()).isEmpty());
+    for (const auto& [recorder, role] : roleRows(window->view())) {
+        SCOPED_TRACE(HotKeyRoles::words(role).toStdString());
+        EXPECT_EQ(recorder->button().text() == "Ctrl+W", role == HotKeyRole::hideWidgets);
+    }
 
     // Not recording, the key closes the window again.
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
